The paste tests cover most rules with a single paste, so a mix-up between one paste and whatever follows it could go unnoticed. Please extend them. They should pin down that:
- a paste meant for the next panel field arrives after one that overran the field before;
- two pastes given to a reader that takes no text beep once each, even a one-character paste or one holding a line end;
- a list after a field read drops its paste;
- pasted text follows an upper-case field's rule;
- text pasted into the middle of existing text ends up as if typed.

Library behaviour stays as it is.

The opening comment states the rules: a reader that takes no text drops a paste whole with one beep, and a paste waiting before a field read belongs to the field. Both are rules about one paste. What is not spelled out is where the effect of one paste ends and the next key or paste begins. That boundary is where an implementation carrying state between keys is most likely to go wrong, because a "this paste is stopped" or "this paste has beeped" mark has to be cleared at the right moment.

The driver interface supports this reading. It marks every pasted key and also marks the first key of each paste, and it says that the reader taking a paste decides what happens to it. So each paste has to be judged by itself, and I say so in the opening comment before adding cases that depend on it.

The first case is a panel with two fields of four cells. "abcdefg" is pasted, Tab is typed, and then "hi" is pasted. The first field should hold "abcd" and the second "hi" followed by two blanks. If the stop outlived its paste, the second field would stay blank. The neighbouring test that ends in "abef" covers a second paste after a line end within one field. The new case differs in two ways: the stop comes from the field's end, and the read moves to another field before the second paste arrives.

The second case concerns the beep. With a single paste, a count of 1 cannot distinguish "one beep per paste" from "one beep and then silence". I therefore let a reader of function codes meet two pastes, separated by a typed "j" and followed by a typed "k". The count should be 1 once the first call returns and 2 at the end. Reading the count between the two calls matters, because a total of 2 alone could also come from two beeps for the first paste and none for the second.

I choose the contents of those two pastes deliberately. The first is just "x", so its only key is both its start and its end. The second is "abc", a carriage return and "def". If the pasted carriage return got through as Enter, the second call would return the Enter code instead of the code for "k". In a list or menu, that would mean a paste choosing an entry, which is the harm the dropping rule prevents.

The third case reverses the order of readers: a field read comes first and a list reader follows. "ab" goes into the field, Tab ends the read, and "cd" waits for the list together with Enter. The field should hold "ab" and there should be no beep up to that point. The list reader should then return Enter with a count of 1. A permission to take text that the field read forgot to withdraw would show up here, because "cd" would reach the list as ordinary keys.

Two cases concern what typing through the field's checks means. The nearby check that expects two beeps is about characters a field refuses. An upper-case field changes the character instead of refusing it, which is a different outcome. FS_UPPER is documented as making typed characters upper case, so pasting "aBc" into such a field of six cells should leave "ABC" and three blanks.

For pasting into the middle of existing text, I compare two fields rather than writing the result out. Both start as "1234" and the cursor moves right twice. One field then gets "ab" typed and the other gets it pasted. In overwrite mode the result is probably "12ab", and in insert mode "12ab34". Which mode applies is not what this test should decide, so a literal would tie it to an unrelated default. Requiring the two texts to be equal states the rule exactly, and a paste that was lost would leave "1234" and fail the comparison.

Several of these cases need typed keys queued before or between pastes, ahead of the keys given to the read itself. Pushing raw codes works, but 0x0009 for Tab or 0x4DE0 for Right is hard to read in a sequence whose order is the whole point. The fixture already has Script, which turns "<R><R>" into key codes, so a small TypeAhead helper can push those codes through memdrv::PushKeyCode. TypeAhead("<TAB>") queues the same 0x0009 that a raw push would. I keep it beside Paste because, for now, only these paste sequences need it, and the shared fixture can stay untouched.

I deliberately leave some things unasserted. I do not check the beep count when a paste overruns a field, because the stated rule only says the text stops there. Nor do I test a paste that exactly fills a field: whether a field ends itself when its last position is filled depends on other options, and such a test would mix two questions. In the panel case, the overrun makes the expected text clear without either of them.

The reads go through the fixture's Run or Read, which also verify that no keys remain in the queue. That is useful here, since a reader that returned too early and left part of a paste behind would fail even if the field text looked right. It also guards against a hang, because a read that never ends is closed with Esc and reported as a failure.

Nothing in the library has to change for this, and the neighbouring cases keep their expectations. The new expectations rest on the documented paste marks and the rules in the opening comment. If one of them fails, I would first suspect state carried over from the previous paste, not the expectation.

@@ -2,12 +2,18 @@
 // the field's checks and stops at the field's end or a line end; input the
 // terminal marks as refused only beeps. A reader that takes no text drops
 // a paste whole with one beep, however long it is; a paste waiting before a
-// field read begins is the field's.
+// field read begins is the field's. Each paste counts by itself: stopping or
+// dropping one takes nothing from the keys and the pastes behind it.
 #include "read_fixture.h"
 
 namespace {
 
 using readtest::ReadTest;
+
+// Pushes typed keys, written as a script, ahead of those a read is given.
+void TypeAhead(const std::string& keys) {
+  for (uint16_t k : readtest::Script(keys)) memdrv::PushKeyCode(k);
+}
 
 // Pushes a paste as a driver hands it on: every key marked pasted, the
 // first one as the paste's start.
@@ -41,6 +47,27 @@
   EXPECT_EQ(memdrv::BeepCount(), 2);
 }
 
+TEST_F(ReadTest, APasteIsMadeUpperCaseAsTypingIs) {
+  auto& f = Input(5, 3, 6);
+  f.fcb.fs |= FS_UPPER;
+  Paste("aBc");
+  EXPECT_EQ(Read(f, "<TAB>"), TSKEY_TAB);
+  EXPECT_EQ(Text(f), "ABC   ");
+}
+
+// Inside a text already there, a paste leaves what the same keys typed leave.
+TEST_F(ReadTest, APasteInsideATextDoesWhatTypingDoes) {
+  auto& typed = Input(5, 3, 8);
+  auto& pasted = Input(5, 4, 8);
+  Fill(typed, 0, "1234");
+  Fill(pasted, 0, "1234");
+  EXPECT_EQ(Read(typed, "<R><R>ab<TAB>"), TSKEY_TAB);
+  TypeAhead("<R><R>");
+  Paste("ab");
+  EXPECT_EQ(Read(pasted, "<TAB>"), TSKEY_TAB);
+  EXPECT_EQ(Text(pasted), Text(typed));
+}
+
 TEST_F(ReadTest, APastedLineEndEndsThePaste) {
   auto& f = Input(5, 3, 8);
   Paste("ab\rcd");
@@ -71,6 +98,26 @@
   EXPECT_EQ(memdrv::BeepCount(), 1);
 }
 
+// One beep for each paste, not one for all: the first is a single key, the
+// second holds a line end, which must not reach the reader as Enter.
+TEST_F(ReadTest, EachPasteOutsideAFieldBeepsOnce) {
+  Paste("x");
+  TypeAhead("j");
+  Paste("abc\rdef");
+  uint16_t first = 0;
+  int beepsAfterFirst = -1;
+  EXPECT_EQ(Run("k",
+                [&] {
+                  first = KWPAGETF(h);
+                  beepsAfterFirst = memdrv::BeepCount();
+                  return KWPAGETF(h);
+                }),
+            'k' << 8);
+  EXPECT_EQ(first, 'j' << 8);
+  EXPECT_EQ(beepsAfterFirst, 1);
+  EXPECT_EQ(memdrv::BeepCount(), 2);
+}
+
 // Two pastes typed ahead of a field read: both go through the field, the
 // first one stopped by its line end, the second one not lost with it.
 TEST_F(ReadTest, APasteAfterAStoppedOneIsTyped) {
@@ -79,6 +126,19 @@
   Paste("ef");
   EXPECT_EQ(Read(f, "<TAB>"), TSKEY_TAB);
   EXPECT_EQ(Text(f), "abef    ");
+}
+
+// A paste stopped by its field's end does not stop the next field's paste.
+TEST_F(ReadTest, APasteForTheNextFieldFollowsAStoppedOne) {
+  auto& f = Input(5, 3, 4);
+  auto& g = Input(5, 4, 4);
+  PCB* ppcb = MakePanel();
+  Paste("abcdefg");
+  TypeAhead("<TAB>");
+  Paste("hi");
+  EXPECT_EQ(Run("<ESC>", [&] { return KWPAPR(h, ppcb, DEFAULT, LDOIN); }), TSKEY_ESC);
+  EXPECT_EQ(Text(f), "abcd");
+  EXPECT_EQ(Text(g), "hi  ");
 }
 
 // A field read inside a preprocessor's list: the list's own reader drops the
@@ -102,6 +162,27 @@
   EXPECT_EQ(memdrv::BeepCount(), 1);
 }
 
+// Once the field read has ended, a paste is no longer typed.
+TEST_F(ReadTest, APasteAfterAFieldReadIsDroppedByTheList) {
+  auto& f = Input(5, 3, 8);
+  Paste("ab");
+  TypeAhead("<TAB>");
+  Paste("cd");
+  uint16_t ended = 0;
+  int beepsInField = -1;
+  EXPECT_EQ(Run("<ENTER>",
+                [&] {
+                  ended = KWPAFR(h, &f.fcb, 0);
+                  beepsInField = memdrv::BeepCount();
+                  return KWPAGETF(h);
+                }),
+            TSKEY_ENTER);
+  EXPECT_EQ(ended, TSKEY_TAB);
+  EXPECT_EQ(beepsInField, 0);
+  EXPECT_EQ(Text(f), "ab      ");
+  EXPECT_EQ(memdrv::BeepCount(), 1);
+}
+
 TEST_F(ReadTest, RefusedInputBeepsAndIsNotTyped) {
   auto& f = Input(5, 3, 8);
   memdrv::PushKeyCode('a');
